The answer to "CheckFbActivity" is not put together at one moment. The message is counted first, and the player's points, the code and the seconds left are read afterwards in separate steps. A test that waits for answered() to rise and then calls setCode or setSecondsLeft can still change the answer already counted. A change made between the reads can also pair old points with new seconds. Each answer, including the one from answerFor, should carry values that were current together, and a counted answer should be settled. The answer's format stays the same.

The handler for "CheckFbActivity" does two things. It takes the mutex to increment answered_, and after releasing the lock it calls answerFor to get the text it sends. The comment there explains the order: whoever has received the answer must find it counted. That promise holds. The opposite direction does not, because answered_ already shows the message at a time when nothing of its content has been read.

That matters for the way a test server is used. The room handlers run on the server thread, while a test changes the activity from its own thread through setCode and setSecondsLeft. The natural way to say "the first answer is done, now prepare the second" is to wait until answered() rises and then call a setter. Today that setter can run after the increment and before answerFor reads the state, so it changes the answer that was just counted.

There is a second gap inside answerFor itself. It calls points(userCode), which locks and unlocks the mutex, and then locks again to copy code_ and secondsLeft_. Between the two critical sections another thread can change anything. The resulting text can then combine a point total from before a change with a code or a number of seconds from after it.

The comment in answerFor shows how this came about: points locks the same mutex, and the mutex is not recursive, so the call has to come before the lock. That avoids a deadlock, but it leaves the reads split. Both gaps have the same cause, namely that nothing reads the whole state of an answer in one critical section.

Take the counting gap with concrete values. The code is "0001" and player u1 has earned nothing. The handler raises answered_ from 0 to 1 and releases the lock. A test sees 1 and calls setCode("0003") for the next message. Under the present lines answerFor now copies "0003", so the first answer goes out with that code and an empty "param". Under the new lines the copy is taken in the same block as the increment, so the first answer has code "0001" and activityIntegra 1200, and only the next one carries "0003".

The split reads can be shown with answerFor alone. Suppose it has read 1200 points for u1 when another thread runs one cascade at level "9", which makes the total 1220, and then sets the seconds left to 7260. The second lock then copies 7260, so the text says activityIntegra 1200 with activityEndTime 7260. That pair never existed, because the total was already 1220 when the seconds became 7260. With one critical section the text has either 1200 with the earlier seconds, or 1220 with the seconds as they stand at that moment.

My approach is to separate reading from writing. A small Snapshot struct holds the code, the points and the seconds left. It is filled while the mutex is held, and a free function, answerText, turns it into JSON without touching the object. The handler fills its Snapshot in the block that increments answered_, and answerFor fills one in a single block of its own. Both pass it to the same function, so the two paths cannot drift apart in format.

The obvious smaller fix would be to call answerFor inside the handler's locked block, but that would lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would permit the call, but mutex_ is declared in the class, and a recursive mutex would blur the rule the file comment states. Moving the increment after the answer is built would close the counting gap without help from the lock, yet it would still leave the split reads inside answerFor.

The point lookup needs a form that works with the lock already held. I put it in pointsIn, a free function that takes the map, and points() calls it after locking. The rule that a player without an entry reads as kStartPoints then still stands in one place, and the lookup still uses find, so asking does not store the player. Since pointsIn and answerText live in the unnamed namespace, the class declaration does not change.

I keep the JSON writing and p.send outside the lock. Neither needs the shared state once the copy exists, and a send made while holding mutex_ would tie this mutex to whatever the connection does internally. I also copy the user code from p.join() before locking, for the same reason. The work inside the critical section is therefore one increment, one map lookup and a copy of three values.

The order of counting and sending stays as it is, so a client that has received its answer still finds it counted. A test that sees the count before the message arrives is also safe now, because the content is already fixed. What the count does not say is that the message has reached the client. A test that needs that still has to wait for the message itself.

For callers nothing else moves. The end-to-end test reads points(), sets 7260 seconds and uses code "0003", and all of those calls keep their signatures and results. The keys, their order, the number types and the reward rows go through the same writer calls as before. A code other than "0001" still produces an empty "param" object, because that condition moves along with the writer unchanged.

Two comments have to follow the code. The one in the handler says that the lock is released because answerFor takes it again, which is no longer the reason. The new comment says that the count and the copy belong together. The file comment keeps its warning about the non-recursive mutex and gains the rule that an answer's values are copied under one lock, since that is what a later change could easily break.

A test for the split reads can use one writer thread that, for i from 1 upwards, runs a cascade for u1 at level "9" and then calls setSecondsLeft(i), while another thread parses answerFor("u1"). Whenever activityEndTime is such an i, activityIntegra must be at least 1200 + 20 * i; the initial 3725 seconds have to be left out, so i should stay below that. For the counting gap, a test can wait for answered() to rise, call setCode("0003") at once and check that the answer just counted still has "0001". Both depend on timing, so they need many rounds to have a fair chance of catching a regression.

@@ -1,8 +1,10 @@
 /*
  * Answers the room message about the points activity and keeps a point total per player. Asking
  * for the answer only reads that total; cascadeKeys is what raises it. The mutex is not recursive,
- * so a method that locks it must not be called while it is held. The registered handler holds a
- * shared pointer, so the object lives at least as long as the server keeps that handler.
+ * so a method that locks it must not be called while it is held. What an answer carries is copied
+ * under one lock, and the text is written from that copy after the lock is released. The registered
+ * handler holds a shared pointer, so the object lives at least as long as the server keeps that
+ * handler.
  */
 #include "testserver/FbActivityHandlers.h"
 
@@ -13,6 +15,13 @@
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// What one answer carries, copied in one go while the mutex is held, so the values belong together.
+struct Snapshot {
+    std::string code;
+    int points = 0;
+    int secondsLeft = 0;
+};
+
 // The two text fields go out as JSON strings, the three integers as JSON numbers.
 struct RewardRow {
     int vipType, number, requirement;
@@ -21,18 +30,72 @@
 };
 // The starting row, a VIP chips row and a normal row with a $25 card.
 constexpr RewardRow kRows[] = {{1, 0, 0, "0", "0"}, {1, 1, 500, "50000", "0"}, {0, 1, 800, "20000", "25"}};
+
+// Takes no lock: the caller holds the mutex that guards the map.
+int pointsIn(const std::map<std::string, int>& points, const std::string& userCode) {
+    auto it = points.find(userCode);
+    // A player without a cascade so far reads as 1200 and is not stored by the lookup.
+    return it == points.end() ? FbActivityHandlers::kStartPoints : it->second;
+}
+
+// Works on the copy alone, so it runs without the mutex.
+std::string answerText(const Snapshot& now) {
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    w.StartObject();
+    w.Key("WebType");
+    w.String("CheckFbActivity");
+    w.Key("code");
+    w.String(now.code.c_str());
+    w.Key("msg");
+    w.String("");
+    w.Key("param");
+    w.StartObject();
+    if (now.code == "0001") {
+        w.Key("activityIntegra");
+        w.Int(now.points);
+        w.Key("activityEndTime");
+        w.Int(now.secondsLeft);
+        w.Key("isOpenOrdinary");
+        w.Int(1);
+        w.Key("fbstr");
+        w.StartArray();
+        for (const RewardRow& r : kRows) {
+            w.StartObject();
+            w.Key("VipType");
+            w.Int(r.vipType);
+            w.Key("number");
+            w.Int(r.number);
+            w.Key("Requirement");
+            w.Int(r.requirement);
+            w.Key("RewardName");
+            w.String(r.name);
+            w.Key("RewardAmazon");
+            w.String(r.amazon);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    w.EndObject();
+    w.EndObject();
+    return buf.GetString();
+}
 } // namespace
 
 std::shared_ptr<FbActivityHandlers> FbActivityHandlers::install(Server& server) {
     std::shared_ptr<FbActivityHandlers> self(new FbActivityHandlers());
     server.setMessageHandler("CheckFbActivity", [self](SocketPeer& p, const rapidjson::Document&) {
+        const std::string userCode = p.join().userCode;
+        Snapshot now;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             // Counted before the answer is sent, so whoever has received the answer finds it
-            // counted. The block releases the lock first, because answerFor takes it again.
+            // counted. The values are copied under the same lock, so whoever finds the answer
+            // counted can no longer change it.
             ++self->answered_;
+            now = {self->code_, pointsIn(self->points_, userCode), self->secondsLeft_};
         }
-        p.send(self->answerFor(p.join().userCode));
+        p.send(answerText(now));
     });
     return self;
 }
@@ -61,9 +124,7 @@
 
 int FbActivityHandlers::points(const std::string& userCode) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = points_.find(userCode);
-    // A player without a cascade so far reads as 1200 and is not stored by the lookup.
-    return it == points_.end() ? kStartPoints : it->second;
+    return pointsIn(points_, userCode);
 }
 
 int FbActivityHandlers::answered() const {
@@ -84,54 +145,12 @@
 }
 
 std::string FbActivityHandlers::answerFor(const std::string& userCode) const {
-    // Read before the lock below is taken, because points locks the same mutex.
-    const int mine = points(userCode);
-    std::string code;
-    int left = 0;
+    Snapshot now;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        code = code_;
-        left = secondsLeft_;
+        now = {code_, pointsIn(points_, userCode), secondsLeft_};
     }
-    rapidjson::StringBuffer buf;
-    Writer w(buf);
-    w.StartObject();
-    w.Key("WebType");
-    w.String("CheckFbActivity");
-    w.Key("code");
-    w.String(code.c_str());
-    w.Key("msg");
-    w.String("");
-    w.Key("param");
-    w.StartObject();
-    if (code == "0001") {
-        w.Key("activityIntegra");
-        w.Int(mine);
-        w.Key("activityEndTime");
-        w.Int(left);
-        w.Key("isOpenOrdinary");
-        w.Int(1);
-        w.Key("fbstr");
-        w.StartArray();
-        for (const RewardRow& r : kRows) {
-            w.StartObject();
-            w.Key("VipType");
-            w.Int(r.vipType);
-            w.Key("number");
-            w.Int(r.number);
-            w.Key("Requirement");
-            w.Int(r.requirement);
-            w.Key("RewardName");
-            w.String(r.name);
-            w.Key("RewardAmazon");
-            w.String(r.amazon);
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-    w.EndObject();
-    w.EndObject();
-    return buf.GetString();
+    return answerText(now);
 }
 
 } // namespace testserver
